The replug test collects two kinds of results from the host end's I/O thread: the connection events and the statuses of the reads it leaves pending. For each it declares its own mutex and vector and repeats the locking at the write and again at the check. The reader has to match each lock to its data, and a slip would be a data race in the test itself. Keep that locking in one place, so that the test body reads as the replug scenario. The checks and the values they expect must stay as they are.

The test body keeps two lists that another thread fills. `events` receives the `bool` from the connection listener and is guarded by `mutex`. `pending` receives the `UsbStatus` of each read and is guarded by `resultMutex`. Both the listener and the `keep` completion run on the host end's I/O thread, as the `UsbHostPort` interface states, while the test's own thread reads the lists. The locks are therefore needed, and I am not trying to get rid of them.

What bothers me is that the same pattern is written out twice. Each list has a mutex declaration, a vector declaration, a lambda that locks and pushes, and a second lock before the `EXPECT_EQ`. The check on `pending` even needs a scope of its own to limit its lock. Nothing ties `resultMutex` to `pending` or `mutex` to `events` except the reader's attention. If someone later reads `events` under `resultMutex`, the code compiles and the race stays hidden.

I put the vector and its mutex into one small class template, `Recorder`, with `add` for the I/O thread and `all` for the test's thread. The element type is the only difference between the two lists, so a template parameter covers both uses. The vector is private, so the test cannot reach it without going through a function that takes the lock. The listener and `keep` then become one line each, and both checks become a plain comparison.

One alternative is a single mutex shared by both lists. That saves one declaration but leaves the four hand-written locks in place, and the link between lock and data remains a convention. Another is to make the lists members of the fixture, which moves the declarations without removing the repetition. I keep the recorders as locals at the points where the vectors are declared today. Their lifetime relative to the callbacks is then what it is now, including when the `ASSERT_TRUE` on `waitForRestart()` ends the test early.

`all` returns a copy instead of a reference. A reference would escape the lock, and the comparison would then read the vector unprotected. The copy holds at most a handful of elements, so its cost does not matter. It does shorten the time the lock is held: today the comparison and any failure output happen under the lock, whereas afterwards only the copying does. For `events` the listener has already been replaced by `nullptr` before the check, and I keep that order. `all` is `const`, so the mutex has to be `mutable`.

Take the expected run with its two reads on 0x84 and 0x82. When the firmware goes away, `keep` runs twice with `UsbStatus::Disconnected`. Under the present lines `pending` holds `{Disconnected, Disconnected}` and is compared while `resultMutex` is held. Under the new lines `pending.add` stores the same two statuses, and `pending.all()` returns them for comparison with the same expected vector. If one read completed with `Ok` instead, the comparison would fail in both forms.

The connection events behave the same way. An unplug followed by a plug-in calls the listener with `false` and then `true`, so both the present vector and `events.all()` hold `{false, true}`. Element order is preserved because `add` appends under the lock, just as the lambda does now. `Recorder<bool>` wraps `std::vector<bool>`, whose elements are packed bits. Returning the whole vector by value avoids handing out its proxy references, and the comparison still has `std::vector<bool>` on both sides.

No new test case is needed, because the existing expectations already pin the behaviour: two disconnected reads, and exactly one unplug followed by one plug-in. Those two `EXPECT_EQ` checks keep their expected values, and the checks around them on `connectionId()`, the address and the identification replies are untouched. The new class uses only `std::mutex`, `std::lock_guard` and `std::vector`, which the test already uses, so it needs no further include.

@@ -19,6 +19,25 @@
     std::function<void(systemtest::SystemFixture&, sim::Supervisor&, testhost::TestHost&)> cause;
 };
 
+// What the host end's I/O thread reports, kept in order for the test's own thread.
+template <typename T>
+class Recorder {
+public:
+    void add(T value) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_values.push_back(value);
+    }
+    // A copy, so that the caller can compare it without holding the lock.
+    std::vector<T> all() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_values;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<T> m_values;
+};
+
 class Replug : public systemtest::SystemFixture,
                public ::testing::WithParamInterface<Restart> {
 protected:
@@ -34,21 +53,13 @@
 
 TEST_P(Replug, HostEndSeesTheUnplugAndEnumeratesTheNewDevice) {
     sim::UsbHostPort& port = host().port();
-    std::mutex mutex;
-    std::vector<bool> events;
-    port.setConnectionListener([&](bool connected) {
-        std::lock_guard<std::mutex> lock(mutex);
-        events.push_back(connected);
-    });
+    Recorder<bool> events;
+    port.setConnectionListener([&](bool connected) { events.add(connected); });
     ASSERT_TRUE(answers());
     uint64_t before = port.connectionId();
     // A read the host keeps pending on each function, as the Linux drivers do.
-    std::mutex resultMutex;
-    std::vector<UsbStatus> pending;
-    auto keep = [&](sim::UsbResult&& r) {
-        std::lock_guard<std::mutex> lock(resultMutex);
-        pending.push_back(r.status);
-    };
+    Recorder<UsbStatus> pending;
+    auto keep = [&](sim::UsbResult&& r) { pending.add(r.status); };
     port.submitIn(0x84, 2, keep);
     port.submitIn(0x82, 64, keep);
 
@@ -56,16 +67,12 @@
 
     ASSERT_TRUE(waitForRestart()) << host().lastError();
     EXPECT_EQ(port.connectionId(), before + 1);
-    {
-        std::lock_guard<std::mutex> lock(resultMutex);
-        EXPECT_EQ(pending, (std::vector<UsbStatus>{UsbStatus::Disconnected, UsbStatus::Disconnected}));
-    }
+    EXPECT_EQ(pending.all(), (std::vector<UsbStatus>{UsbStatus::Disconnected, UsbStatus::Disconnected}));
     EXPECT_NE(port.address(), 0);  // the host gave the new device its address
     EXPECT_TRUE(answers());
     EXPECT_NE(cdc().ask("*IDN?\r").find("TESSARIN-"), std::string::npos);
     port.setConnectionListener(nullptr);
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(events, (std::vector<bool>{false, true}));
+    EXPECT_EQ(events.all(), (std::vector<bool>{false, true}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
